Converting text to UTF-8 treats every byte alike: each one is looked up in the table and appended by itself, even when the code page leaves ASCII unchanged and the text is plain ASCII. The result also grows as it is filled, although its length can be worked out beforehand. The conversion to Python strings already copies such bytes whole. Please give the UTF-8 conversion the same ability, including for ASCII stretches inside mixed text, and allocate the result at its final size. The bytes produced must stay the same for every code page.

The constructor already works out the one fact that makes copying safe. It sets `ascii_kept_` to true and then clears it if any of the first 0x80 entries of `code_points_` differs from its own index. The comment at the top of the file says that `to_str` uses this to copy bytes whole. `to_utf8` ignores it: its loop takes each byte, looks up the code point and hands it to `append_utf8`, which pushes one, two or three bytes onto `out`.

For a byte below 0x80 on a code page that keeps ASCII, that work has a known answer. The code point equals the byte, and the UTF-8 form of a code point below 0x80 is that same single byte. A stretch of such bytes is therefore already valid output and can be appended in one call. Stored texts are probably mostly ASCII even on DOS and Windows code pages, so this is likely the common case. `out` also starts without a reservation, so a long text may force it to reallocate several times.

I want two paths in `to_utf8`. If the ASCII stretch at the start covers the whole input, the function returns a `std::string` built straight from `bytes`. Otherwise it copies that stretch, converts the next byte through the table, copies the ASCII stretch that follows, and repeats until the end. Copying only when the entire text is ASCII would be simpler, but then one accented letter in a long text would send all of its other characters back to the table.

Finding the stretch is a job for a small helper in the anonymous namespace, `ascii_run`. It loads eight bytes at a time with `std::memcpy`, which avoids any alignment assumption, and tests them against a mask with the top bit of each byte set. Byte order does not matter, because the helper only asks whether any of those bits is set. A plain byte loop then finishes the last few bytes, or finds the exact position of the high byte within the word that failed the test.

For the allocation, reserving `bytes.size()` is too little as soon as one character needs two bytes, and reserving three times that amount wastes memory in a string the caller may keep. A second helper, `utf8_size`, returns 1, 2 or 3 with the same limits that `append_utf8` uses, 0x80 and 0x800. Summing it over the bytes after the first ASCII stretch gives the exact length. The price is one more table lookup for each of those bytes, which I accept in exchange for a single reservation. The two functions have to agree, so I keep them next to each other. If they ever drifted apart, the output would still be right and only the reservation would be off, because `append_utf8` keeps using `push_back`.

Take a table that keeps ASCII and maps 0xE1 to U+00DF, and the six bytes of `Stra`, 0xE1, `e`. Today six lookups produce `Stra`, 0xC3, 0x9F, `e`, which is seven bytes. With the new code `ascii_run` returns 4, the total comes to 4 + 2 + 1 = 7, the first four bytes are appended together, 0xE1 goes through `append_utf8`, and the final `e` is a run of length 1. The result is the same seven bytes.

The other case is a table that changes a lower byte, say 0x5C to U+00A5. There `ascii_kept_` is false, and copying would be wrong. The input `A`, 0x5C gives 0x41, 0xC2, 0xA5 today. In the new code the starting run is taken as 0, the loop never calls `ascii_run`, and both bytes go through the table, so the output is again 0x41, 0xC2, 0xA5. An empty input has a size of 0, equal to the starting run, and returns an empty string as it does now.

Two comments stop being accurate and have to follow. The one at the top of the file credits only `to_str` with copying, and the one in the constructor speaks of both copying paths, where there will now be more. The signature of `to_utf8` stays as it is, so callers need no change. The module code I know of calls `to_str`, which I leave alone.

Tests should compare `to_utf8` with a byte-by-byte reference on inputs where a mistake would show: ASCII texts of 7, 8 and 9 bytes around the word size, a high byte at the start, in the middle and at the end, and several high bytes in a row. They should also include a code point that needs three bytes, such as U+FFFD, and a table that remaps a lower byte, since that is where an unguarded copy would give the wrong text.

@@ -1,7 +1,7 @@
 /*
  * Converts single-byte text to Python strings or UTF-8 through a table of 256 code points. The
- * constructor fills the table once and notes whether the lower half is plain ASCII; to_str uses
- * that note to copy bytes whole where it can, and otherwise looks up each byte.
+ * constructor fills the table once and notes whether the lower half is plain ASCII; to_str and
+ * to_utf8 use that note to copy bytes whole where they can, and otherwise look up each byte.
  */
 #include "code_page.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kAsciiEnd = 0x80;
+// The top bit of each of eight bytes: none is set in a word of ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // Three bytes are enough, because the constructor lets no code point above 0xFFFF into the table.
 void append_utf8(std::string& out, uint32_t cp) {
@@ -28,6 +30,26 @@
   }
 }
 
+// How many bytes append_utf8 adds for cp; the limits of the two must agree.
+size_t utf8_size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
+// The number of bytes below 0x80 before the first higher one, or size if there is none.
+size_t ascii_run(const unsigned char* data, size_t size) {
+  size_t run = 0;
+  while (size - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + run, sizeof(word));
+    if (word & kHighBits) break;
+    run += sizeof(word);
+  }
+  // The rest of the text, or the place of the high byte within the word that has one.
+  while (run < size && data[run] < kAsciiEnd) ++run;
+  return run;
+}
+
 }  // namespace
 
 CodePage::CodePage(const pybind11::str& table) {
@@ -40,7 +62,7 @@
     code_points_[b] = cp > 0xFFFF ? kReplacementChar : cp;
   }
   ascii_kept_ = true;
-  // A single lower byte that maps elsewhere turns off both copying paths.
+  // A single lower byte that maps elsewhere turns off all copying, in to_str and to_utf8 alike.
   for (uint32_t b = 0; b < kAsciiEnd; ++b) ascii_kept_ = ascii_kept_ && code_points_[b] == b;
 }
 
@@ -77,8 +99,25 @@
 }
 
 std::string CodePage::to_utf8(std::string_view bytes) const {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t size = bytes.size();
+  size_t done = ascii_kept_ ? ascii_run(data, size) : 0;
+  if (done == size) return std::string(bytes);
+  // Measured first, so that the string is allocated once and at its final size.
+  size_t total = done;
+  for (size_t i = done; i < size; ++i) total += utf8_size(code_points_[data[i]]);
   std::string out;
-  for (unsigned char byte : bytes) append_utf8(out, code_points_[byte]);
+  out.reserve(total);
+  out.append(bytes.data(), done);
+  while (done < size) {
+    append_utf8(out, code_points_[data[done]]);
+    ++done;
+    if (!ascii_kept_) continue;
+    // ASCII is its own UTF-8 form, so the stretch up to the next high byte is copied whole.
+    const size_t run = ascii_run(data + done, size - done);
+    out.append(bytes.data() + done, run);
+    done += run;
+  }
   return out;
 }
 
